suggest_tune prints the weights it ends with as --set arguments, but it cannot take them back. A search always starts from the weights built into RankWeights with a first step of 0.3, so continuing an earlier search means copying weights into the header and rebuilding, and the coarse steps are repeated even then. Let the tool accept --set NAME=VALUE, as often as needed, for the starting weights, and --step for the first round's step. A malformed or unknown setting should stop the run with a message. Runs with only THREADS and ROUNDS must behave as before.

The search in main begins from a default-constructed RankWeights called best, scores it, prints it, and then runs its rounds with a step that is always 0.3f at first. The only arguments main reads are argv[1] for the threads and argv[2] for the rounds. The header comment says that the final weights are printed as --set arguments for suggest_bench, so this program produces a format that it does not accept itself.

That matters because a coordinate search is naturally run in stages. With the default of 3 rounds the steps are 0.3, 0.18 and 0.108, and a fourth round would use 0.0648. Today, the way to get that finer round is to ask for 4 rounds from the beginning, or to put the printed weights into RankWeights, rebuild, and go through the coarse steps again. Every trial calls evaluate on the whole list of pairs, so repeating the coarse rounds is probably the expensive part of a run.

Passing the printed arguments to the present program does not fail, which is worse than a refusal. Take the arguments --set vowel=0.8 --step 0.0648 4 3. The program takes "--set" as the thread count, atoi gives 0, and std::max raises it to 1. It then takes "vowel=0.8" as the round count and gets 1 in the same way. The result is one thread, one round, a step of 0.3 and the built-in vowel weight of 0.921, with no hint that the request was ignored. With the new parsing, the same arguments give a vowel weight of 0.8, a first step of 0.0648, 4 threads and 3 rounds, so the first upward factor is 1.0648.

Two options are needed rather than one. If only --set existed, a continued search would start in the right place but would still try factors of 1.3 and 1/1.3 first. If only --step existed, a fine search could start only from the built-in weights. I considered a weights file, but the output already has a form that can be pasted on a command line, and suggest_bench uses the same form, so a second format would only add work.

For the names I use the NAMES table together with value(), which already returns a reference so that a weight can be changed through it. This way the accepted names are the same ones that print writes, and a weight added to the table later is accepted without further work. The text before the equals sign has to match a name completely, so a shortened name is refused rather than matched to the first similar weight.

The number parsing has to be stricter than atoi, because a weight silently read as 0 would spoil a long run. I use std::strtof and require that it consumes the whole text, that the result is finite, and that it is not negative. The std::isfinite check needs the cmath header. The value "vowel=" is refused because nothing was read, "vowel=0.8x" because text is left over, and "vowel=nan" because it is not finite. A weight of 0 is accepted, since it is a sensible way to switch a term off at the start. A step of 0 is different: both factors would be 1 and no trial could change a weight by scaling, so --step also requires a value above 0.

The options may stand before, between or after the two counts. I collect whatever is neither an option nor an option's value into a small vector and read THREADS and ROUNDS from it in order. For an invocation of 4 3 the vector holds the same two texts that argv[1] and argv[2] hold today, so the run gets 4 threads, 3 rounds and the step of 0.3. Any other text still goes through atoi as it does now; I leave that leniency alone because changing it is not part of this need. An option at the very end without a value gets an empty string, which both parsers refuse.

Errors are reported on stderr with the program's name and a return value of 1, like the existing message about missing pairs. The parsing comes first in main, so a typing mistake is reported before any file is read. When the same weight is given twice, the later value wins, which lets someone paste a printed line and append one correction to it.

The values are printed with %.3g, so the weights read back can differ slightly from those that were scored. I do not change the printing. The first line of a continued run scores exactly the values that were passed in, so any effect of the rounding is visible there. The comment on the shrinking steps has to change as well, because its figures hold only for the default step.

A test should pin down four things. Running with two plain counts should print the same lines as before. A run with --set should show the given value in its first printed line. An unknown name, an empty value and a step of 0 should each return 1. Finally, the options should work on either side of the counts.

@@ -2,11 +2,17 @@
 // weight in turn is scaled up and down, and a change is kept while it raises
 // the share of corrections offered first (and, at equal first, among 16).
 // The weights it ends with are printed as --set arguments for
-// suggest_bench, to be copied into RankWeights by hand.
+// suggest_bench, to be copied into RankWeights by hand; given back to this
+// program, they are where a further search starts.
 //
-// usage: suggest_tune [THREADS] [ROUNDS]; KAVLIN_DIC, KAVLIN_CMN and
-// KAVLIN_PAIRS as for suggest_bench.
+// usage: suggest_tune [--set NAME=VALUE]... [--step STEP] [THREADS] [ROUNDS];
+// KAVLIN_DIC, KAVLIN_CMN and KAVLIN_PAIRS as for suggest_bench.
+//   --set   starts from this value of a weight instead of the built-in one;
+//           of two values for one weight the later counts
+//   --step  the first round's step, 0.3 unless given: 0.3 tries 1.3 and
+//           1/1.3 times each weight; every later round takes 0.6 of the last
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -63,6 +69,26 @@
 // Returns a reference, so the same lookup serves to read a weight for printing and to change it in
 // a trial.
 float& value(RankWeights& w, const Named& n) { return n.weight ? w.*n.weight : w.edit.*n.edit; }
+
+// Reads the whole of `text` as a finite number, 0 or more; false, with `v` as it was, when it is
+// anything else.
+bool read_number(const char* text, float& v) {
+  char* end = nullptr;
+  const float x = std::strtof(text, &end);
+  if (end == text || *end || !std::isfinite(x) || x < 0) return false;
+  v = x;
+  return true;
+}
+
+// Applies one NAME=VALUE as print() writes it; false when no weight has that name or the value
+// cannot be read.
+bool set_weight(RankWeights& w, const std::string& setting) {
+  const std::size_t eq = setting.find('=');
+  if (eq == std::string::npos) return false;
+  for (const auto& n : NAMES)
+    if (setting.compare(0, eq, n.name) == 0) return read_number(setting.c_str() + eq + 1, value(w, n));
+  return false;
+}
 
 // One checker per thread: lookups note where they matched in the table.
 struct Worker {
@@ -115,10 +141,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  RankWeights start;
+  float step = 0.3f;
+  // What the options leave over: THREADS and ROUNDS, in this order.
+  std::vector<const char*> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--set" && arg != "--step") {
+      counts.push_back(argv[i]);
+      continue;
+    }
+    // An option without its value gets an empty one, which is refused like any other bad value.
+    const char* given = i + 1 < argc ? argv[++i] : "";
+    if (!(arg == "--set" ? set_weight(start, given) : (read_number(given, step) && step > 0))) {
+      std::fprintf(stderr, "suggest_tune: bad %s '%s' (--set takes NAME=VALUE, a weight's name and 0 or more; --step a number above 0)\n",
+                   arg.c_str(), given);
+      return 1;
+    }
+  }
   // atoi gives 0 for text that is no number, and max raises that to one thread, so the worker list
   // is never empty.
-  const int threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int threads = counts.size() > 0 ? std::max(1, std::atoi(counts[0])) : 4;
+  const int rounds = counts.size() > 1 ? std::max(1, std::atoi(counts[1])) : 3;
   std::vector<Pair> pairs;
   std::ifstream in(from_env("KAVLIN_PAIRS", KAVLIN_BENCH_PAIRS));
   for (std::string line; std::getline(in, line);)
@@ -137,12 +181,11 @@
     w.s.dict = w.t.get();
     w.s.commonness = &commonness;
   }
-  RankWeights best;
+  RankWeights best = start;
   Result best_r = evaluate(workers, pairs, best);
   print(best, best_r, pairs.size());
-  float step = 0.3f;
-  // The steps shrink from 0.3 to 0.18 to 0.108, so the upward factors are 1.3, 1.18 and 1.108,
-  // each paired with its reciprocal downward.
+  // Without --step the steps shrink from 0.3 to 0.18 to 0.108, so the upward factors are 1.3, 1.18
+  // and 1.108, each paired with its reciprocal downward.
   for (int round = 0; round < rounds; ++round, step *= 0.6f)
     for (const auto& n : NAMES)
       for (float factor : {1 + step, 1 / (1 + step)}) {
